A long payment schedule or a long disclaimer prints straight through the bottom of the body frame and over the acceptance block, so the customer signs under unreadable text. Text that would pass the frame should print smaller, no smaller than 6 points, when that makes it fit. Otherwise it should keep 8 points, say that it continues, and go on in its own column on the next page. The schedule's headings should repeat there, and the line for the insurer should stay with the disclaimer's last line. Proposals that fit today must print as they do now.

The closing block has two columns that start at the same height. `PrintClosingBlock` prints the representative line, the validity line and the disclaimer on the right, and `PrintPayments` then goes back to 6.4 inches and prints the price and payments on the left. Neither column looks at where the page ends. The disclaimer goes through `PrintWrapped` with whatever length it has, and the loop for plan 2 prints one line per payment until the list is empty.

The limit is in `DrawFrames`: the body frame runs from 3960 to 11520, and the next frame, which holds the acceptance, starts at 11880. The body text already respects the page, because `PrintBodyLine` prints "Continued on Next Page" and calls `StartContinuationPage`. The closing block is the part that has no such rule.

A worked example helps, taking a line as 22.5 twips per point, so 180 twips at 8 points and 270 at 12. The price line starts at 9216 and ends at 9486, the line about payments ends at 9666, the schedule heading at 9846 and the empty line below it at 10026. Eight payments end at 11466, just inside the frame. Twelve payments end at 12186, which is past the frame's edge and well into the acceptance frame.

The obvious remedy is to call `StartContinuationPage` from inside each loop, as the body does. That fails here because the columns share a page and a print surface cannot return to a page it has ended. If the disclaimer broke the page first, the price and payments would land on the second page at 6.4 inches, away from the representative line. So each column has to print what fits and remember the remainder, and the page should turn only after both columns have had their turn.

That remainder is what `ClosingRest` holds: the wrapped disclaimer lines, whether the insurer's line is due, the disclaimer's font, and the payments still to print. `PrintProposalBody` creates it, passes it to both columns and then calls `PrintClosingRest`, which starts continuation pages until nothing remains. On each of those pages the columns start side by side at `BodyTop`.

I don't want a single extra line to cost every copy a second sheet. `PrintInFrame` already answers the same question for width: it reduces the font in half points, down to 6, before it cuts anything. I follow that precedent for height, with the 6 moved into a shared constant. If even 6 points are not enough, `FitClosingSize` returns to 8, because small print gains nothing once a second page is needed anyway.

With the same line heights and a lower limit of 11490, which keeps text clear of the frame's pen, the schedule has 1464 twips for its rows. Eight payments need 1440 and stay at 8 points. Ten need 1800 at 8 points but 1462.5 at 6.5, so they print at 6.5 on the same page. Twelve need 1620 even at 6 points, so they go back to 8: seven rows and the continuation line end at 11466, and the other five rows follow on the next page under a repeated heading.

The disclaimer must be wrapped again at each size, since smaller letters also give fewer lines. To count lines without printing them, I split the wrapping loop out of `PrintWrappedLines` into `WrapLines`, and `PrintWrappedLines` prints its result. The body's page breaks happen in the callback after a line, and `StartContinuationPage` puts the font back, so wrapping the whole paragraph beforehand gives the same lines as wrapping it between page breaks.

One detail of position must survive. Today each paragraph of a custom disclaimer starts at `int(surface.CurrentY())`, while the wrapped lines within it advance by the exact line height. If I dropped the truncation or applied it to every line, disclaimers that fit today would shift by fractions of a twip. `DisclaimerLine` therefore records whether it starts a paragraph, and only those lines are moved to a whole twip.

The insurer's line needs care too. When the disclaimer contains `InsurerMark`, an empty line and a row of 46 underscores follow it, and they make sense only directly below the words they complete. `LinesThatFit` takes their height as a tail: if the text and the tail do not fit together, the last text line is held back as well and moves on with the underscores. The test for the mark still runs on the paragraphs joined without separators, as it does for custom text now.

Font and colour are the easiest things to get wrong on the later page. `StartContinuationPage` restores the state at the moment of the break, which is the state `PrintPayments` left: bold, and still underlined for plans 0 and 1. The disclaimer was wrapped in a different style, so its font is saved before sizing and set again, and its text colour is set to black. The schedule then gets `ApplyJobPageColor`, which leaves black from the third job page on. Restoring a whole font is now done in two places, so it becomes `UseFont`.

Field proposals take the same route for their disclaimer. Their payment area is a fixed set of blanks, so only the disclaimer can leave a remainder there. The print run calls `PrintAcceptance` after `PrintProposalBody`, so when a remainder moves on, the acceptance lands on the last page of the copy. That suits a signature, which then stands below everything it accepts. `PageNo` goes up through `StartContinuationPage`, as it does for a long body.

The loop in `PrintClosingRest` has to end. A fresh page offers 7314 twips from 4176 to 11490, which is about forty lines at 8 points, so every pass prints something from each column that still has lines. The decision rests on measured heights and not on whether painting works, so a device that has failed does not keep it running.

Tests on a recording surface should pin the boundaries using that surface's own line height. A schedule that just fits should give the same operations as before, one more row should shrink and stay on the page, and a long one should give the continuation line, a second page with the heading, and every payment exactly once in order. For the disclaimer I would check a text that spills together with a schedule that spills, sharing one extra page, and a text with the insurer's mark whose underscores follow its last line onto the new page. Plan 0 with a spilling disclaimer is worth its own case, to show that no underline carries over.

@@ -27,12 +27,21 @@
 constexpr int RuleStep = 500;
 constexpr int DisclaimerLeft = 5904;
 constexpr int DisclaimerWidth = 4680;
+// The frame around the body and the closing block ends here; the closing
+// block's text stays clear of its pen.
+constexpr int FrameBottom = 11520;
+constexpr int ClosingBottom = FrameBottom - 30;
+// The closing block's size in points, and the smallest any text is reduced to
+// when it does not fit.
+constexpr double ClosingFontSize = 8;
+constexpr double SmallestFontSize = 6;
 constexpr int ScheduleDateRight = 2160;
 constexpr int ScheduleAmountRight = 5040;
 
 const QString Arial = QStringLiteral("Arial");
 const QString CourierNew = QStringLiteral("Courier New");
 const QString InsurerMark = QStringLiteral("on above work to be provided by:");
+const QString ContinuedNote = QStringLiteral("Continued on Next Page");
 
 QString Underscores(int count) {
     return QString(count, QLatin1Char('_'));
@@ -145,19 +154,30 @@
     return skipSpaces(start + std::max<qsizetype>(low, 1));
 }
 
-// Prints the text wrapped from the current y, calling afterLine after each
-// printed line.
-template <typename AfterLine>
-void PrintWrappedLines(PrintSurface &surface, int x, int width, const QString &text, AfterLine afterLine) {
+// The lines the text takes in the current font; one empty line for an empty
+// text.
+QStringList WrapLines(PrintSurface &surface, int width, const QString &text) {
     const int limit = width - 20;
+    QStringList lines;
     qsizetype start = 0;
     do {
         const WrappedLine line = NextWrappedLine(surface, text, start, limit);
+        lines << text.mid(start, line.end - start);
+        start = line.next;
+    } while (start < text.size());
+    return lines;
+}
+
+// Prints the text wrapped from the current y, calling afterLine after each
+// printed line. afterLine leaves the font as it found it.
+template <typename AfterLine>
+void PrintWrappedLines(PrintSurface &surface, int x, int width, const QString &text, AfterLine afterLine) {
+    const QStringList lines = WrapLines(surface, width, text);
+    for (const QString &line : lines) {
         surface.SetCurrentX(x);
-        surface.PrintLine(text.mid(start, line.end - start));
-        start = line.next;
+        surface.PrintLine(line);
         afterLine();
-    } while (start < text.size());
+    }
 }
 
 // One body line, with a page break after any of its printed lines that
@@ -169,7 +189,7 @@
         if (surface.CurrentY() < PageBreakY)
             return;
         PrintWrapped(surface, BodyLeft, int(surface.CurrentY()), BodyWidth,
-                     QStringLiteral("Continued on Next Page"));
+                     ContinuedNote);
         StartContinuationPage(page, copy);
     });
 }
@@ -208,12 +228,11 @@
 // wide. The line is then ended, or continued, in the size it had.
 void PrintInFrame(PrintSurface &surface, const QString &text, double right, bool endLine) {
     constexpr double Clearance = 60; // the frame's pen and a little air
-    constexpr double Smallest = 6;
     const double room = right - Clearance - surface.CurrentX();
     const double size = surface.Font().size;
     QString shown = text;
     if (surface.TextWidth(text) > room) {
-        for (double smaller = size - 0.5; smaller >= Smallest && surface.TextWidth(text) > room;
+        for (double smaller = size - 0.5; smaller >= SmallestFontSize && surface.TextWidth(text) > room;
              smaller -= 0.5)
             surface.SetFontSize(smaller);
         shown = CutToWidth(surface, text, room);
@@ -252,7 +271,151 @@
         StartContinuationPage(page, copy);
 }
 
-void PrintClosingBlock(ProposalPage &page) {
+void UseFont(PrintSurface &surface, const PrintFont &font) {
+    surface.SetFontName(font.name);
+    surface.SetFontSize(font.size);
+    surface.SetBold(font.bold);
+    surface.SetUnderline(font.underline);
+}
+
+// A wrapped line of the disclaimer. One that starts a paragraph is printed
+// from a whole twip, as PrintWrapped starts its texts.
+struct DisclaimerLine {
+    QString text;
+    bool startsParagraph;
+};
+
+// What the closing block still has to print. Its two columns share the page,
+// so each prints what fits and leaves the rest here; the page ends only after
+// both had their turn.
+struct ClosingRest {
+    QList<DisclaimerLine> disclaimer;
+    PrintFont disclaimerFont;
+    bool insurerLine = false; // due below the disclaimer's last line
+    QList<ProposalDocument::Payment> payments;
+
+    bool IsEmpty() const { return disclaimer.isEmpty() && payments.isEmpty(); }
+};
+
+// Sets the largest size from 8 points down to 6 at which the text, height()
+// twips high in the current font, ends inside the frame. When it does not even
+// at 6 points it goes on on the next page anyway, so it keeps 8.
+template <typename Height>
+void FitClosingSize(PrintSurface &surface, Height height) {
+    const double room = ClosingBottom - surface.CurrentY();
+    for (double size = ClosingFontSize; size >= SmallestFontSize; size -= 0.5) {
+        surface.SetFontSize(size);
+        if (height() <= room)
+            return;
+    }
+    surface.SetFontSize(ClosingFontSize);
+}
+
+// How many of the lines (at least one) to print in the room: all of them when
+// they fit together with the tail below the last one; otherwise as many as
+// leave a line for the continuation note, the last line always held back.
+qsizetype LinesThatFit(qsizetype lines, double room, double lineHeight, double tail) {
+    if (double(lines) * lineHeight + tail <= room)
+        return lines;
+    const qsizetype fitting = qsizetype(std::floor(room / lineHeight)) - 1;
+    return std::clamp<qsizetype>(fitting, 0, lines - 1);
+}
+
+QStringList DisclaimerParagraphs(const ProposalPage &page) {
+    if (page.document.genericDisclaimer)
+        return QStringList{page.settings.genericDisclaimer};
+    if (!page.document.customDisclaimer.isEmpty())
+        return page.document.customDisclaimer.split(QStringLiteral("\r\n"));
+    if (page.settings.customDisclaimer)
+        return page.settings.customDisclaimer->split(QStringLiteral("\r\n"));
+    return QStringList();
+}
+
+QList<DisclaimerLine> WrapDisclaimer(PrintSurface &surface, const QStringList &paragraphs) {
+    QList<DisclaimerLine> lines;
+    for (const QString &paragraph : paragraphs) {
+        const QStringList wrapped = WrapLines(surface, DisclaimerWidth, paragraph);
+        for (qsizetype i = 0; i < wrapped.size(); ++i)
+            lines << DisclaimerLine{wrapped.at(i), i == 0};
+    }
+    return lines;
+}
+
+// The empty line and the line for the insurer's name, when they are due.
+double InsurerHeight(ProposalPage &page, const ClosingRest &rest) {
+    if (!rest.insurerLine)
+        return 0;
+    PrintSurface &surface = page.surface;
+    const double emptyLine = surface.TextHeight();
+    surface.SetFontName(Arial);
+    const double nameLine = surface.TextHeight();
+    surface.SetFontName(page.settings.fontName);
+    return emptyLine + nameLine;
+}
+
+// Prints the disclaimer from the current y as far as the frame goes and takes
+// the printed lines from the rest. The insurer's line stays with the last line
+// of the text, whose words it completes.
+void PrintDisclaimer(ProposalPage &page, ClosingRest &rest) {
+    PrintSurface &surface = page.surface;
+    const qsizetype count = LinesThatFit(rest.disclaimer.size(), ClosingBottom - surface.CurrentY(),
+                                         surface.TextHeight(), InsurerHeight(page, rest));
+    for (qsizetype i = 0; i < count; ++i) {
+        const DisclaimerLine &line = rest.disclaimer.at(i);
+        if (line.startsParagraph)
+            surface.SetCurrentY(int(surface.CurrentY()));
+        surface.SetCurrentX(DisclaimerLeft);
+        surface.PrintLine(line.text);
+    }
+    rest.disclaimer.remove(0, count);
+    if (!rest.disclaimer.isEmpty()) {
+        surface.SetCurrentX(DisclaimerLeft);
+        surface.PrintLine(ContinuedNote);
+    } else if (rest.insurerLine) {
+        surface.PrintLine();
+        AtInches(surface, 4.1);
+        surface.SetFontName(Arial);
+        surface.PrintLine(Underscores(46));
+        surface.SetFontName(page.settings.fontName);
+    }
+    surface.SetFontSize(ClosingFontSize);
+}
+
+void PrintScheduleHeading(PrintSurface &surface) {
+    surface.SetBold(true);
+    surface.SetUnderline(true);
+    AtInches(surface, 0.85);
+    surface.Print(QStringLiteral("Payment Due Date"));
+    const QString amount = QStringLiteral("Amount");
+    surface.SetCurrentX(ScheduleAmountRight - surface.TextWidth(amount));
+    surface.PrintLine(amount);
+    surface.SetBold(true);
+    surface.SetUnderline(false);
+    surface.PrintLine();
+}
+
+// Prints the payments from the current y as far as the frame goes and takes
+// the printed ones from the rest.
+void PrintScheduleRows(PrintSurface &surface, ClosingRest &rest) {
+    const qsizetype count = LinesThatFit(rest.payments.size(), ClosingBottom - surface.CurrentY(),
+                                         surface.TextHeight(), 0);
+    for (qsizetype i = 0; i < count; ++i) {
+        const ProposalDocument::Payment &payment = rest.payments.at(i);
+        surface.SetCurrentX(ScheduleDateRight - surface.TextWidth(payment.dueText));
+        surface.Print(payment.dueText);
+        const QString text = CurrencyText(payment.amount);
+        surface.SetCurrentX(ScheduleAmountRight - surface.TextWidth(text));
+        surface.PrintLine(text);
+    }
+    rest.payments.remove(0, count);
+    if (!rest.payments.isEmpty()) {
+        AtInches(surface, 0.85);
+        surface.PrintLine(ContinuedNote);
+    }
+    surface.SetFontSize(ClosingFontSize);
+}
+
+void PrintClosingBlock(ProposalPage &page, ClosingRest &rest) {
     PrintSurface &surface = page.surface;
     SetPrintPosition(surface, 4.1, 6.4);
     surface.PrintLine(QStringLiteral("Representative ") + Underscores(30));
@@ -261,28 +424,18 @@
     surface.PrintLine(QStringLiteral("Proposal may be withdrawn if not accepted in ") + page.document.days +
                       QStringLiteral(" Days"));
 
-    QString disclaimer;
-    if (page.document.genericDisclaimer) {
-        disclaimer = page.settings.genericDisclaimer;
-        PrintWrapped(surface, DisclaimerLeft, int(surface.CurrentY()), DisclaimerWidth, disclaimer);
-    } else if (!page.document.customDisclaimer.isEmpty() || page.settings.customDisclaimer) {
-        const QString custom = page.document.customDisclaimer.isEmpty() ? *page.settings.customDisclaimer
-                                                                        : page.document.customDisclaimer;
-        const QStringList lines = custom.split(QStringLiteral("\r\n"));
-        for (const QString &line : lines)
-            PrintWrapped(surface, DisclaimerLeft, int(surface.CurrentY()), DisclaimerWidth, line);
-        disclaimer = lines.join(QString());
-    }
-    if (disclaimer.contains(InsurerMark)) {
-        surface.PrintLine();
-        AtInches(surface, 4.1);
-        surface.SetFontName(Arial);
-        surface.PrintLine(Underscores(46));
-        surface.SetFontName(page.settings.fontName);
-    }
-}
-
-void PrintPayments(ProposalPage &page) {
+    const QStringList paragraphs = DisclaimerParagraphs(page);
+    rest.insurerLine = paragraphs.join(QString()).contains(InsurerMark);
+    rest.disclaimerFont = surface.Font();
+    FitClosingSize(surface, [&] {
+        return double(WrapDisclaimer(surface, paragraphs).size()) * surface.TextHeight() +
+               InsurerHeight(page, rest);
+    });
+    rest.disclaimer = WrapDisclaimer(surface, paragraphs);
+    PrintDisclaimer(page, rest);
+}
+
+void PrintPayments(ProposalPage &page, ClosingRest &rest) {
     PrintSurface &surface = page.surface;
     const ProposalDocument &document = page.document;
     SetPrintPosition(surface, 0.85, 6.4);
@@ -305,23 +458,10 @@
     } else if (document.plan == 1) {
         paymentLine(QStringLiteral("Final Payment of "), 0);
     } else if (document.plan == 2) {
-        surface.SetBold(true);
-        surface.SetUnderline(true);
-        AtInches(surface, 0.85);
-        surface.Print(QStringLiteral("Payment Due Date"));
-        const QString amount = QStringLiteral("Amount");
-        surface.SetCurrentX(ScheduleAmountRight - surface.TextWidth(amount));
-        surface.PrintLine(amount);
-        surface.SetBold(true);
-        surface.SetUnderline(false);
-        surface.PrintLine();
-        for (const ProposalDocument::Payment &payment : document.payments) {
-            surface.SetCurrentX(ScheduleDateRight - surface.TextWidth(payment.dueText));
-            surface.Print(payment.dueText);
-            const QString text = CurrencyText(payment.amount);
-            surface.SetCurrentX(ScheduleAmountRight - surface.TextWidth(text));
-            surface.PrintLine(text);
-        }
+        PrintScheduleHeading(surface);
+        rest.payments = document.payments;
+        FitClosingSize(surface, [&] { return double(rest.payments.size()) * surface.TextHeight(); });
+        PrintScheduleRows(surface, rest);
     }
 }
 
@@ -345,6 +485,28 @@
     surface.SetFontName(page.settings.fontName);
 }
 
+// Continuation pages for what the closing block had no room for, each column
+// in its own place from the top of the body frame.
+void PrintClosingRest(ProposalPage &page, int copy, ClosingRest &rest) {
+    PrintSurface &surface = page.surface;
+    while (!rest.IsEmpty()) {
+        StartContinuationPage(page, copy);
+        if (!rest.disclaimer.isEmpty()) {
+            // The font and colour are still those of the payments.
+            UseFont(surface, rest.disclaimerFont);
+            surface.SetTextColor(PrintColors::Black);
+            PrintDisclaimer(page, rest);
+        }
+        if (!rest.payments.isEmpty()) {
+            surface.SetCurrentY(BodyTop);
+            surface.SetFontSize(ClosingFontSize);
+            ApplyJobPageColor(page);
+            PrintScheduleHeading(surface);
+            PrintScheduleRows(surface, rest);
+        }
+    }
+}
+
 } // namespace
 
 void SetPrintFont(PrintSurface &surface, int size, int bold, int underline) {
@@ -388,7 +550,7 @@
     surface.SetPenWidth(2);
     surface.DrawBox(1080, 2160, 5400, 3600, a);
     surface.DrawBox(5760, 2160, 10800, 3600, a);
-    surface.DrawBox(1080, 3960, 10800, 11520, a);
+    surface.DrawBox(1080, 3960, 10800, FrameBottom, a);
     surface.DrawBox(8640, 720, 10800, 1800, b);
     surface.DrawBox(1080, 11880, 10800, 13680, b);
     surface.SetPenWidth(1);
@@ -509,13 +671,15 @@
         return;
     }
     PrintRuleLines(page, copy);
-    PrintClosingBlock(page);
+    ClosingRest rest;
+    PrintClosingBlock(page, rest);
     ApplyJobPageColor(page);
     page.surface.SetFontSize(12);
     if (page.document.isField)
         PrintFieldPayments(page);
     else
-        PrintPayments(page);
+        PrintPayments(page, rest);
+    PrintClosingRest(page, copy, rest);
 }
 
 void StartContinuationPage(ProposalPage &page, int copy) {
@@ -528,10 +692,7 @@
     // printed then goes on in its own font.
     surface.SetFontName(page.settings.fontName);
     PrintPageFrame(page, copy, PageNo);
-    surface.SetFontName(font.name);
-    surface.SetFontSize(font.size);
-    surface.SetBold(font.bold);
-    surface.SetUnderline(font.underline);
+    UseFont(surface, font);
     surface.SetTextColor(color);
     surface.SetCurrentY(BodyTop);
 }
